The stream tests for point functions mostly exercise only one of the two ways to store a curve. The round-trip, stored-stream and refused-write checks all pass a `QBuffer`, so a fault in the `QDataStream` overloads could slip through. Code that embeds a function in a larger stream depends on those overloads.

Please hold the data stream overloads to the same expectations: identical bytes, the same points and return values, and no output from a refused write. Successful writes and reads should work whichever byte order the caller's stream has, and should leave that order unchanged. Existing checks must stay.

`TFunction` has two overloads each of `WriteToStream` and `ReadFromStream`, one taking a `QDataStream` and one taking a `QIODevice`. The header promises the same little-endian format for both. The helper `Written` opens a `QBuffer`, passes it to `WriteToStream` and returns the bytes. A test that gets its bytes from `Written` therefore learns nothing directly about the overload that takes a data stream.

The reading side has the same gap. The round-trip loop reads its bytes back through `buffer` and checks `buffer.atEnd()`. The loop over stored streams also calls `f.ReadFromStream(buffer)` and compares the result, the points and the function type. The checks for writes that cannot succeed pass `buffer`, `bigBuffer`, `tooBigBuffer` and `readOnly`, and these are all devices.

The device overloads probably just wrap the device in a `QDataStream` and call the other overload. If so, the present checks that pass a device reach the shared code indirectly, but only with the stream settings that the wrapper chooses. A caller's own stream can arrive with either byte order, and that is exactly where the two overloads can diverge. I still have to check that delegation, but the tests should not depend on it in any case.

Byte order matters because the format is built from 16-bit words. Take the point ("1", "2"), which is stored as version 1. The device gets 01 00 01 00 01 00 31 01 00 32. Suppose the data stream overload forgot to select little-endian on a big-endian stream. It would produce 00 01 00 01 00 01 31 00 01 32. Today `Written` returns the first sequence and its one expectation passes, so the second sequence goes unnoticed. With the comparison inside `Written`, the two arrays differ and the big-endian pass fails.

The reading side fails just as clearly in that situation. A big-endian reader takes the leading bytes 01 00 as version 256 instead of version 1. The header says that an unknown version returns false and leaves the curve as it was. The present round-trip check would not see this for a caller's data stream, because it reads only from `buffer`. The new loop asserts that the read succeeds in both orders, so it stops at that point.

I put the write comparison into `Written` and not into a separate test. Every test that asks for a function's bytes then checks both overloads, and its own expected bytes apply to both. The return value remains the device output, so what callers of the helper compare does not change. Its comment has to change, because the helper now records a difference between the overloads as well as a failed write.

The two orders go into one small array, `kByteOrders`, which the write comparison and both read loops share. I could leave each stream in its default order, which is big-endian. That would miss an implementation that works on a big-endian stream but mishandles one that is already little-endian, for example by toggling the order instead of setting it. After a successful call I also compare `byteOrder()` with the order I set, because a caller that goes on using its stream needs that setting intact.

For reading, I keep the existing device checks as they are and add a data stream pass after them. Folding both into one generic helper would mean rewriting checks that already work, and the failure messages would become harder to follow. Each pass needs a fresh function that starts with the old point. Otherwise a successful earlier read could hide a later one that changes nothing. In the round trip I also check `in.atEnd()`, so that the overload consumes exactly the bytes of one function.

The stored streams include failures as well as valid input, so the data stream pass compares the return value with `c.ok` and the points with `c.points` in both orders. It also checks that the function type is still 7. I ask for `atEnd()` and the preserved byte order only when `c.ok` is true. A failed read may stop anywhere in the input, and the header does not say what becomes of the stream's order in that case. I prefer not to turn an unstated detail into a requirement.

Refused writes need the empty-output check as much as the false result. The text of 70000 characters cannot be counted by a 16-bit length, and the header says that nothing is written when such a failure is known in advance. I therefore write it to an empty data stream and expect the array to stay empty. The same holds for the curve whose first point is changed to ("1", "2"), because all 65536 points would then have to be stored and the count ends at 65535.

The largest curve that fits deserves the comparison too. Its device output starts with 02 00 FF FF, which is version 2 with a count of 65535. The data stream output has to equal the whole device output, not just those four bytes. I compare the arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long arrays on a mismatch. For the last case, a `QDataStream` constructed from a `QByteArray` value is read-only, so writing `small` to it has to return false, as it does for the read-only device.

The expected values follow from the header's contract or from the device checks beside them, so I expect the program to satisfy them without modification. No new include is needed, since the tests already use `QBuffer` and `QDataStream`. The cost is a few more passes over short streams, plus one more complete write of the curve with 65536 points, which I consider acceptable. Byte order is not varied for the refused writes, because they are expected to produce no bytes in the first place.

@@ -262,14 +262,27 @@
     return points;
 }
 
-// Gives the complete stream of a function. A failed write is recorded as a test failure, and
-// whatever bytes were written are still returned.
+// Both byte orders a caller's data stream can have. The bytes of a function are little-endian in
+// either of them.
+constexpr QDataStream::ByteOrder kByteOrders[] = { QDataStream::BigEndian, QDataStream::LittleEndian };
+
+// Gives the complete stream of a function as it is written to a device. Writing to a data stream
+// has to give the same bytes in either byte order. A failed write or a difference is recorded as a
+// test failure, and whatever bytes reached the device are still returned.
 QByteArray Written(const TFunction& f)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(f.WriteToStream(buffer));
+    for (const QDataStream::ByteOrder order : kByteOrders) {
+        QByteArray streamed;
+        QDataStream out(&streamed, QIODevice::WriteOnly);
+        out.setByteOrder(order);
+        EXPECT_TRUE(f.WriteToStream(out)) << "byte order " << int(order);
+        EXPECT_EQ(streamed, bytes) << "byte order " << int(order);
+        EXPECT_EQ(out.byteOrder(), order);
+    }
     return bytes;
 }
 
@@ -333,6 +346,18 @@
         // The reader must consume exactly what was written, or data stored after a function would
         // be read from the wrong place.
         EXPECT_TRUE(buffer.atEnd());
+
+        // The same from a data stream, whose own byte order must not matter and is kept.
+        for (const QDataStream::ByteOrder order : kByteOrders) {
+            QDataStream in(bytes);
+            in.setByteOrder(order);
+            TFunction h(8);
+            h.Add(StringPoint(S("old"), S("old")));
+            ASSERT_TRUE(h.ReadFromStream(in)) << "byte order " << int(order);
+            EXPECT_EQ(h.Points(), points) << bytes.toHex().toStdString();
+            EXPECT_TRUE(in.atEnd());
+            EXPECT_EQ(in.byteOrder(), order);
+        }
     }
 }
 
@@ -379,6 +404,23 @@
         // The stream carries no type, so the function keeps its own after a good reading as well
         // as after a failed one.
         EXPECT_EQ(f.FunctionType(), 7) << c.name;
+
+        // A data stream gives the same result and the same points in either byte order.
+        for (const QDataStream::ByteOrder order : kByteOrders) {
+            QDataStream in(bytes);
+            in.setByteOrder(order);
+            TFunction g(7);
+            for (const TSPoint& p : old)
+                g.Add(p);
+            EXPECT_EQ(g.ReadFromStream(in), c.ok) << c.name << ", byte order " << int(order);
+            EXPECT_EQ(g.Points(), c.points) << c.name << ", byte order " << int(order);
+            EXPECT_EQ(g.FunctionType(), 7) << c.name;
+            // Where a failed reading stops is left open.
+            if (c.ok) {
+                EXPECT_TRUE(in.atEnd()) << c.name;
+                EXPECT_EQ(in.byteOrder(), order) << c.name;
+            }
+        }
     }
 }
 
@@ -423,6 +465,11 @@
     // The length has to be checked before the first byte goes out, so that a refused write leaves
     // no partial stream.
     EXPECT_TRUE(bytes.isEmpty());
+    // A data stream may already hold other data, so a partial function would spoil that as well.
+    QByteArray streamed;
+    QDataStream out(&streamed, QIODevice::WriteOnly);
+    EXPECT_FALSE(longText.WriteToStream(out));
+    EXPECT_TRUE(streamed.isEmpty());
 
     // 65536 points fit only when the first is the ("0", "0") that version 2 leaves out.
     TFunction many(8);
@@ -436,6 +483,11 @@
     bigBuffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(many.WriteToStream(bigBuffer));
     EXPECT_TRUE(big.startsWith(Word(2) + Word(65535)));
+    QByteArray bigStreamed;
+    QDataStream bigOut(&bigStreamed, QIODevice::WriteOnly);
+    EXPECT_TRUE(many.WriteToStream(bigOut));
+    // Not EXPECT_EQ, which would print both arrays when they differ.
+    EXPECT_TRUE(bigStreamed == big);
     // The number of points stays 65536, but now every one has to be stored, which is one more than
     // the count can express.
     many.SetPoint(0, StringPoint(S("1"), S("2")));
@@ -444,6 +496,10 @@
     tooBigBuffer.open(QIODevice::WriteOnly);
     EXPECT_FALSE(many.WriteToStream(tooBigBuffer));
     EXPECT_TRUE(tooBig.isEmpty());
+    QByteArray tooBigStreamed;
+    QDataStream tooBigOut(&tooBigStreamed, QIODevice::WriteOnly);
+    EXPECT_FALSE(many.WriteToStream(tooBigOut));
+    EXPECT_TRUE(tooBigStreamed.isEmpty());
 
     // A device that cannot be written.
     TFunction small(8);
@@ -452,6 +508,9 @@
     QBuffer readOnly(&fixed);
     readOnly.open(QIODevice::ReadOnly);
     EXPECT_FALSE(small.WriteToStream(readOnly));
+    // A data stream made from a byte array, and not from a pointer to one, can only be read.
+    QDataStream readOnlyStream(fixed);
+    EXPECT_FALSE(small.WriteToStream(readOnlyStream));
 }
 
 TEST_F(Functions, WordStrings)
